The init and dispose tests never let a hook fail. The contract says that an exception from OnInitialize or OnDispose reaches the caller and that the initialised flag keeps its new value, but nothing here checks either promise, for the plain class or for the component. The component test type also does not record what Initialized() says inside its hooks, so a wrong order of flag and hook would go unnoticed there. Please cover failing hooks in both forms, including what the next Init or Dispose does afterwards, and check the flag inside the component's hooks.

The two test types exist to show whether a call really ran a hook. Counted increments inits or disposes and then stores Initialized() in flagInInit or flagInDispose. CountedComponent only increments its counters: its OnInitialize is `++inits` and its OnDispose is `++disposes`. Neither type has a way to make a hook fail, so every call in these tests that gets as far as a hook also returns normally from it.

That leaves a stated part of the contract untested. Initializable sets the flag before OnInitialize and clears it before OnDispose, and its header says that an exception from a hook reaches the caller while the flag keeps its new value. This is the kind of promise that is easily lost in a well-meant cleanup, for example by someone who wraps the hook in a try block and restores the flag on failure.

The consequences matter to anyone who writes a hook that can throw. After a failed Init the object counts as initialised, so calling Init again is not a retry but a repeated Init, which only warns. The way back is Dispose followed by Init. After a failed Dispose the object counts as disposed, so its cleanup hook does not run a second time unless another Init comes first. I want both results written down as checks.

The second gap is smaller but belongs to the same question, namely what the flag holds around a hook. CountedComponent keeps no record of Initialized() during its hooks. The component form goes through a private carrier object that calls the component back, so it has its own path from the flag to the hook. Checks on Counted therefore say little about whether a component sees the right value.

The sequence Init, Dispose, Init on the component shows this. Today the test reads inits as 2 and disposes as 1. If the carrier cleared its flag after the dispose hook instead of before it, both counters would still have those values and both checks would still pass. Once the hooks record the flag, flagInInit must be true and flagInDispose must be false after the same sequence, and the wrong order would leave flagInDispose true and fail.

For the failure itself I give both test types two switches, throwInInit and throwInDispose, which are off by default. The existing tests do not set them, so their hooks still return normally. I considered a separate throwing class for each form, but it would need its own counters and flag records, and the component version would need its own ENGINE_TYPE registration. A switch can also be turned off halfway through a test, which is what a test of recovery needs.

Inside each hook the order is to count, then record the flag, then throw. With this order a test can tell a hook that ran and failed from a hook that never ran, because inits reads 1 in the first case and 0 in the second. It also means that the recorded flag is valid for the failing call. Throwing first would lose both pieces of evidence.

The new component fields follow the convention already used in Counted: flagInInit starts false and flagInDispose starts true, each the opposite of what the hook should see. A hook that never runs therefore cannot satisfy the check by accident. The hooks throw std::runtime_error, which needs the `<stdexcept>` header. It is specific enough that EXPECT_THROW would reject an exception of an unrelated type raised somewhere along the way.

For a failing Init on Counted with throwInInit set, the test expects std::runtime_error to come out of the call, inits to be 1, flagInInit to be true and Initialized() to be true. It then turns the switch off and calls Init again. That call leaves inits at 1 and logs "[Counted] Init called multiple times." once. Dispose then brings disposes to 1, and the next Init brings inits to 2.

Turning the switch off before the second Init is deliberate. With a hook that is able to succeed, an implementation that took the flag back after the failure would run it, inits would be 2, and the check for 1 would fail with a clear number. Leaving the switch on would show the same fault as an unexpected exception, which says less about what went wrong.

For a failing Dispose I do the opposite and leave throwInDispose on for the second call. The first Dispose throws, with disposes at 1 and both flagInDispose and Initialized() false. The second one must not reach the hook, so it must neither throw nor count, and it logs "[Counted] Dispose called without Init." once. A further Init then raises inits to 2, which shows that a failed disposal does not block a new cycle.

The component gets one test that covers both directions. Init throws and leaves Initialized() true, then Dispose throws and leaves it false, with inits and disposes at 1 each. I also expect no warning at all up to that point, because both calls were legitimate and a failing hook should not be mistaken for a repeated or unmatched call. With the switches off, a last Init brings inits to 2. This relies on the component form simply passing the exception through the carrier, which is what sharing the contract implies.

I leave the combination of Dispose(true) and a throwing hook out of the assertions. The header says that the component's dispose runs first and the destruction follows, so an exception probably skips the destruction, but the contract does not spell that case out. A test would turn an implied detail into a rule. The plain Dispose() on the component is enough to pin the exception and the flag.

The rest is small. The comment at the top of the file describes how the test types count hook runs, so it should also mention that they can be told to throw. No existing check is loosened: the component cycle test keeps its counters and gains two flag checks beside them. The warnings are counted by their text in the plain tests, so each expectation names the exact refusal it is about. No production code needs to change, since the tests describe the behaviour that is already promised.

@@ -2,11 +2,14 @@
  * Checks the init and dispose cycle in two forms, a plain class and a scene component. The test
  * types count their hook runs, which shows whether a call really did something or was turned away
  * with a warning. The component form can also destroy its GameObject on disposal; that happens at
- * the end of the frame, so those tests call Step() before looking at the object.
+ * the end of the frame, so those tests call Step() before looking at the object. The test types can
+ * also be told to throw from a hook, which shows what state a failed hook leaves behind.
  */
 #include "Scripts/Core/Base/Initializable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Reflection/TypeBuilder.h"
@@ -23,15 +26,20 @@
   // the checks: Initialized() must already be true in OnInitialize and already false in OnDispose.
   bool flagInInit = false;
   bool flagInDispose = true;
+  // Make the hook throw, after it has counted its run and recorded the flag.
+  bool throwInInit = false;
+  bool throwInDispose = false;
 
  protected:
   void OnInitialize() override {
     ++inits;
     flagInInit = Initialized();
+    if (throwInInit) throw std::runtime_error("init hook failed");
   }
   void OnDispose() override {
     ++disposes;
     flagInDispose = Initialized();
+    if (throwInDispose) throw std::runtime_error("dispose hook failed");
   }
 };
 
@@ -40,6 +48,12 @@
   int inits = 0;
   int disposes = 0;
   int overriddenDisposes = 0;
+  // The same records and switches as in Counted; the records again start at the opposite of the
+  // expected value.
+  bool flagInInit = false;
+  bool flagInDispose = true;
+  bool throwInInit = false;
+  bool throwInDispose = false;
   // Counts only calls that go through the virtual Dispose(), to tell them from Dispose(bool).
   // Declaring it hides the base's other overload, which the using line below brings back.
   void Dispose() override {
@@ -49,8 +63,16 @@
   using InitializableObject::Dispose;
 
  protected:
-  void OnInitialize() override { ++inits; }
-  void OnDispose() override { ++disposes; }
+  void OnInitialize() override {
+    ++inits;
+    flagInInit = Initialized();
+    if (throwInInit) throw std::runtime_error("init hook failed");
+  }
+  void OnDispose() override {
+    ++disposes;
+    flagInDispose = Initialized();
+    if (throwInDispose) throw std::runtime_error("dispose hook failed");
+  }
 };
 
 }  // namespace InitializableTestTypes
@@ -97,6 +119,8 @@
   comp->Init();
   comp->Dispose();
   comp->Init();
+  EXPECT_TRUE(comp->flagInInit);
+  EXPECT_FALSE(comp->flagInDispose);
   EXPECT_EQ(comp->inits, 2);
   EXPECT_EQ(comp->disposes, 1);
   comp->Init();
@@ -105,6 +129,65 @@
   // The first Dispose cleared the flag, so this one counts as a Dispose without Init.
   comp->Dispose();
   EXPECT_EQ(Logs().Count(LogLevel::Warning, "[InitializableDelagate] Dispose called without Init."), 1u);
+}
+
+TEST_F(Initializables, ThrowingInitHookReachesTheCallerAndLeavesTheObjectInitialised) {
+  Counted c;
+  c.throwInInit = true;
+  EXPECT_THROW(c.Init(), std::runtime_error);
+  EXPECT_EQ(c.inits, 1);
+  EXPECT_TRUE(c.flagInInit);
+  EXPECT_TRUE(c.Initialized());  // set before the hook ran and not taken back
+
+  // So a second Init is no retry, even though the hook would succeed now.
+  c.throwInInit = false;
+  c.Init();
+  EXPECT_EQ(c.inits, 1);
+  EXPECT_EQ(Logs().Count(LogLevel::Warning, "[Counted] Init called multiple times."), 1u);
+
+  // The way back is a Dispose, which runs its hook as usual.
+  c.Dispose();
+  EXPECT_EQ(c.disposes, 1);
+  c.Init();
+  EXPECT_EQ(c.inits, 2);
+  EXPECT_TRUE(c.Initialized());
+}
+
+TEST_F(Initializables, ThrowingDisposeHookReachesTheCallerAndLeavesTheObjectDisposed) {
+  Counted c;
+  c.throwInDispose = true;
+  c.Init();
+  EXPECT_THROW(c.Dispose(), std::runtime_error);
+  EXPECT_EQ(c.disposes, 1);
+  EXPECT_FALSE(c.flagInDispose);
+  EXPECT_FALSE(c.Initialized());
+
+  // The switch is still on, so this would throw if the hook ran a second time.
+  c.Dispose();
+  EXPECT_EQ(c.disposes, 1);
+  EXPECT_EQ(Logs().Count(LogLevel::Warning, "[Counted] Dispose called without Init."), 1u);
+
+  c.Init();
+  EXPECT_EQ(c.inits, 2);
+}
+
+TEST_F(Initializables, ComponentPassesHookExceptionsOnAndKeepsTheNewFlag) {
+  auto comp = Engine::GameObject::Create("holder")->AddComponent<CountedComponent>();
+  comp->throwInInit = true;
+  comp->throwInDispose = true;
+  EXPECT_THROW(comp->Init(), std::runtime_error);
+  EXPECT_EQ(comp->inits, 1);
+  EXPECT_TRUE(comp->Initialized());
+  EXPECT_THROW(comp->Dispose(), std::runtime_error);
+  EXPECT_EQ(comp->disposes, 1);
+  EXPECT_FALSE(comp->Initialized());
+  EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);  // neither call was turned away
+
+  comp->throwInInit = false;
+  comp->throwInDispose = false;
+  comp->Init();
+  EXPECT_EQ(comp->inits, 2);
+  EXPECT_TRUE(comp->Initialized());
 }
 
 TEST_F(Initializables, DisposeWithDestroyDoesNothingUninitialisedElseDisposesThenDestroys) {
